The keyboard focus tests barely check buttons that the player cannot press. The table of key sequences always runs with every button switched on and uncovered, and one separate test holds the few exceptions. We want the key sequences to run with chosen buttons switched off or covered as well, checking where Enter starts the focus, where the arrows take it and what gets clicked. We also want checks that a focused button loses the focus when it is switched off or covered, that other buttons' changes leave the focus alone, and that covering only a button's edges does not matter.

The table test drives the keyboard with a list of `Keys` entries, and each entry holds a trace name, the keys, the button expected to be focused and the clicks expected. Nothing in an entry describes the state of the buttons. Between entries the loop only closes the canvas for a frame and opens it again, so every sequence runs against the same fully usable layout. Entries such as "nothing ahead keeps the focus" therefore say nothing about buttons that exist but cannot be used.

The remaining coverage sits in `ACoveredButtonIsSkippedAndAClosedOneLosesTheFocus`. It places one hand-measured cover over Right, and it sets `interactable` to false on Middle just before its last check. That last check presses Return and expects "Below". It shows that Enter moves on from a button that is switched off, but not that the focus disappears in a frame without any key, because Return starts a new focus at once.

These cases matter because the event system's header promises them. It describes a reachable button as interactable, active and not covered by another element at its centre, and it says that the focus is dropped when its button can no longer be reached. I take that wording as the contract to pin down, and I expect only results that follow from it or from the checks already here.

I give `Keys` two more lists, `off` and `covered`, both naming buttons. They come last and default to empty, so the present entries keep their text and their meaning. The alternative is a separate test for each arrangement, as the existing test does, but most arrangements differ only in a few names. The table already has the reset, the trace and the check of the `focused` flags, so a new arrangement costs one line there and gets all of those checks too.

Two fixture helpers support this. `SwitchOff` takes the complete list of buttons to be off and switches all the others on, including inactive ones. Calling it once per entry therefore also undoes the previous entry, and an empty list restores everything. `Cover` reads the named button's `anchoredPosition` and `sizeDelta` and places an element over it with a margin of 20 on each side. For Right, which spans 840 to 1040 across and 330 to 390 up, the cover starts at 820, 310 and measures 240 by 100. The present literal starts at 820, 300 and measures 260 by 120, so both hide the whole button and the existing test can use the helper without changing what it proves.

The order inside the loop matters. `engine.Find` returns only active objects, so covers can be made only after the canvas is active again. Covers also have to go away before the next entry, otherwise a later sequence would run with leftovers. I hide them with `SetActive(false)`, as the existing test does with its own cover, instead of destroying them. The hidden elements stay behind in the canvas until the test ends, which is harmless because each one is inactive in its own right and opening the canvas does not bring it back.

The entries need care where the contract leaves a choice open. With Middle and Below off, Left and Right lie equally far from the screen centre, and nothing I rely on says which one Enter picks. The sequence Return, Left, Right avoids the question. If Enter picks Left, the Left key finds nothing further and stays, and if it picks Right, the Left key moves to Left. The Right key then ends at Right in both cases. With every button on, which is all an entry can express at present, the same keys go to Middle, then Left, and then back to Middle, so the skipping never comes into play.

A second example is Return, Left, Return with only Left off. Enter focuses Middle, the arrow finds no reachable button to its left, and the second Return clicks Middle, so the entry expects "Middle" focused and one click from Middle. With all buttons on, the same keys end on Left and click Left. I leave out diagonal questions, such as whether Up from Below should reach Left when Middle is off, because the header's "nearest in their direction" does not settle how far off the axis a button may lie.

Losing the focus needs its own test, since the state has to change halfway through a sequence and an entry describes only the state at its start. The test focuses Middle, switches it off and runs a frame without keys, expecting "none" and a cleared `focused` flag. It then switches Middle on again and still expects "none", because a dropped focus should not return by itself. After that, Return focuses Middle once more, and the same steps follow with a cover. No click may be recorded at any point, since each Return in this test only starts a focus.

The opposite mistake is also worth catching, namely dropping the focus whenever anything on the canvas changes. A short test focuses Middle, switches off Left and covers Right, and expects Middle to keep the focus. The Left and Right keys must then leave it there, while Down still moves it to Below.

The last boundary is what counts as covered, and here the rule concerns the centre. Two elements lie over the edges of Right, one from 820 to 900 and the other from 980 to 1060, which leaves its centre at 940 clear. Return, Right, Return must therefore focus Right and click it. An implementation that tested for any overlap between rects would fail this check while passing all the whole-button covers.

The only new dependency is `<algorithm>`, for the `std::count` in `SwitchOff`. The final check of the existing test keeps its expectation and its message, and only the way it switches Middle off becomes shorter. All of this describes behaviour that should already hold, so the program itself needs no change. The checks that lean most on the header's wording are those for a covered button losing the focus in a frame without keys, and they are the first place to look if a run disagrees.

@@ -2,6 +2,7 @@
 // the focused button, and buttons that are covered, switched off or closed away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,19 @@
     click.args = {name};
     b->onClick.push_back(click);
   }
+  // Switches off the named buttons and switches all the others on.
+  void SwitchOff(const std::vector<std::string>& names) {
+    for (auto* b : engine.FindObjectsOfType<Button>(true))
+      b->interactable = std::count(names.begin(), names.end(), b->gameObject().name) == 0;
+  }
+  // Lays an element over the whole of the named button and a margin around it. Switching the
+  // element's object inactive uncovers the button again.
+  GameObject* Cover(const std::string& name) {
+    const auto* rt = engine.Find(name)->GetComponent<RectTransform>();
+    const Vector2 at = rt->anchoredPosition;
+    const Vector2 size = rt->sizeDelta;
+    return MakeElement("Cover", {at.x - 20, at.y - 20, size.x + 40, size.y + 40});
+  }
   // Presses the keys, one frame each (no keys: one frame without any), and names the focused
   // button afterwards.
   std::string Press(const std::vector<std::string>& keys) {
@@ -82,6 +96,8 @@
   std::vector<std::string> keys;
   const char* focused;
   std::vector<std::string> clicked;
+  std::vector<std::string> off = {};      // buttons that are not interactable
+  std::vector<std::string> covered = {};  // buttons with another element over them
 };
 
 TEST_F(KeyboardFocusTest, ArrowsMoveTheFocusAndEnterPressesIt) {
@@ -96,6 +112,17 @@
       {"enter presses the focused button", {"Return", "Return", "Right", "Return"}, "Right", {"Middle", "Right"}},
       {"the keypad's enter too", {"Keypad Enter", "Left", "Keypad Enter"}, "Left", {"Left"}},
       {"other keys do nothing", {"Space", "A"}, "none", {}},
+      // Left and Right are equally near the centre: with both in play an arrow settles which.
+      {"enter passes by an off button", {"Return"}, "Below", {}, {"Middle"}},
+      {"enter finds the only one left on", {"Return", "Return"}, "Right", {"Right"}, {"Left", "Middle", "Below"}},
+      {"all off: nothing to focus", {"Return", "Return"}, "none", {}, {"Left", "Middle", "Right", "Below"}},
+      {"an arrow does not enter an off button", {"Return", "Left", "Return"}, "Middle", {"Middle"}, {"Left"}},
+      {"an arrow passes over off buttons", {"Return", "Left", "Right"}, "Right", {}, {"Middle", "Below"}},
+      {"enter passes by a covered button", {"Return"}, "Below", {}, {}, {"Middle"}},
+      {"all covered: nothing to focus", {"Return", "Return"}, "none", {}, {}, {"Left", "Middle", "Right", "Below"}},
+      {"an arrow does not enter a covered button", {"Return", "Down", "Return"}, "Middle", {"Middle"}, {}, {"Below"}},
+      {"an arrow passes over covered buttons", {"Return", "Right", "Left"}, "Left", {}, {}, {"Middle", "Below"}},
+      {"off and covered together", {"Return", "Return"}, "Left", {"Left"}, {"Middle"}, {"Right", "Below"}},
   };
   for (const Keys& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,16 +130,20 @@
     canvas->SetActive(false);
     Press({});
     canvas->SetActive(true);
+    SwitchOff(c.off);
+    std::vector<GameObject*> covers;
+    for (const std::string& name : c.covered) covers.push_back(Cover(name));
     ASSERT_EQ(ui.Focused(), nullptr);
     clicks.clear();
     EXPECT_EQ(Press(c.keys), c.focused);
     EXPECT_EQ(clicks, c.clicked);
     for (auto* b : engine.FindObjectsOfType<Button>()) EXPECT_EQ(b->focused, b == ui.Focused()) << b->gameObject().name;
+    for (GameObject* cover : covers) cover->SetActive(false);
   }
 }
 
 TEST_F(KeyboardFocusTest, ACoveredButtonIsSkippedAndAClosedOneLosesTheFocus) {
-  GameObject* cover = MakeElement("Cover", {820, 300, 260, 120});  // drawn over Right
+  GameObject* cover = Cover("Right");
   EXPECT_EQ(Press({"Return", "Right"}), "Middle");
   cover->SetActive(false);
   EXPECT_EQ(Press({"Right"}), "Right");
@@ -121,9 +152,44 @@
   engine.input.PressKey("Return");
   engine.Step(0.02);
   EXPECT_TRUE(clicks.empty());
+  SwitchOff({"Middle"});
+  EXPECT_EQ(Press({"Return"}), "Below") << "the nearest to the centre that can be pressed";
+}
+
+TEST_F(KeyboardFocusTest, AButtonSwitchedOffOrCoveredLosesTheFocusForGood) {
   auto* middle = engine.Find("Middle")->GetComponent<Button>();
-  middle->interactable = false;
-  EXPECT_EQ(Press({"Return"}), "Below") << "the nearest to the centre that can be pressed";
+  EXPECT_EQ(Press({"Return"}), "Middle");
+  SwitchOff({"Middle"});
+  EXPECT_EQ(Press({}), "none") << "switched off";
+  EXPECT_FALSE(middle->focused);
+  SwitchOff({});
+  EXPECT_EQ(Press({}), "none") << "switching it on again brings no focus back";
+  EXPECT_EQ(Press({"Return"}), "Middle") << "but Enter can start there again";
+
+  GameObject* cover = Cover("Middle");
+  EXPECT_EQ(Press({}), "none") << "covered";
+  EXPECT_FALSE(middle->focused);
+  cover->SetActive(false);
+  EXPECT_EQ(Press({}), "none") << "uncovering it brings no focus back";
+  EXPECT_EQ(Press({"Return"}), "Middle");
+  EXPECT_TRUE(clicks.empty()) << "each Enter only started a focus";
+}
+
+TEST_F(KeyboardFocusTest, ChangesToOtherButtonsLeaveTheFocusAlone) {
+  EXPECT_EQ(Press({"Return"}), "Middle");
+  SwitchOff({"Left"});
+  Cover("Right");
+  EXPECT_EQ(Press({}), "Middle");
+  EXPECT_EQ(Press({"Left", "Right"}), "Middle");
+  EXPECT_EQ(Press({"Down"}), "Below");
+}
+
+TEST_F(KeyboardFocusTest, ACoverThatMissesTheCentreLeavesTheButtonReachable) {
+  // Right spans 840 to 1040 across and 330 to 390 up: its centre, at 940, stays clear.
+  MakeElement("Over its left edge", {820, 310, 80, 100});
+  MakeElement("Over its right edge", {980, 310, 80, 100});
+  EXPECT_EQ(Press({"Return", "Right", "Return"}), "Right");
+  EXPECT_EQ(clicks, std::vector<std::string>{"Right"});
 }
 
 }  // namespace
